The relay link benchmark prints how the link compares with the bare Beast client, but a completed run exits with status 0 however slow the link is. Let the caller optionally give the largest acceptable "all in one task / bare" ratio as an argument, and fail when it is exceeded, so that scripts can catch a slower link.

At present `main` takes no arguments, prints `one_task / bare` with two decimals and, once the server thread is joined, returns 0. The ratio is therefore only something to read. A script that wants to act on it has to parse the output, and the exit status says nothing about the speed of the link.

I take the limit as an optional argument rather than a constant, because an acceptable ratio probably varies between machines and a fixed one would make plain runs fail. The limit applies to the all-in-one-task ratio, since the line printed just before it says that the bridge-call ratio has no goal. Going over the limit gives exit status 2, while a bad argument gives 1, so a script can tell a slow link from wrong usage. The comparison comes after `server.join()`, so a run over the limit shuts down just like any other.

Suppose `one_task` is 0.6 s and `bare` is 0.5 s. The ratio is 1.2, and today the status is 0 whatever is on the command line. With the argument 1.1 the status becomes 2, and with 1.5 it stays 0. With no argument `max_ratio` stays 0, which means no limit, so a plain run still returns 0. The comparison uses the unrounded ratio: 1.504 against 1.5 fails although the figure prints as 1.50, so the failure message shows four decimals.

The argument has to be checked before the server starts, because a typo should not cost a whole measurement. Trailing text such as `1.5x`, an empty string, zero, a negative number and NaN are refused with a usage line, as is a second argument. Arguments are ignored today, so this is a visible difference for anyone who passes stray ones. `std::strtod` needs `<cstdlib>`. A check of this should pin down the refused inputs, status 2 with a tiny limit such as 0.0001, and status 0 with a very large one; limits near the real ratio would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "probes/src/json.hpp"
@@ -133,7 +134,19 @@
 // The int form of run_on_relay_runtime, used by the one-task series below.
 template std::expected<int, std::string> lorquin::run_on_relay_runtime<int>(RelayTask<int>, std::chrono::milliseconds);
 
-int main() {
+// An optional argument gives the largest "all in one task / bare" ratio that passes; a higher one
+// makes the exit status 2. Without it the figures are only printed.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    // The negated comparison refuses NaN as well.
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest ratio all in one task / bare]\n", argv[0]);
+      return 1;
+    }
+  }
   asio::io_context server_io;
   // Port 0 lets the system choose a free loopback port; it is read back and given to both clients.
   tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -179,11 +192,16 @@
   std::printf("bare Beast client:                   %.1f ms (%.1f us each)\n", bare * 1e3, us(bare));
   std::printf("ratio one bridge call each / bare: %.2f (no goal: what users see is bench/devices_roundtrips.py)\n",
               per_call / bare);
-  std::printf("ratio all in one task / bare:      %.2f\n", one_task / bare);
+  const double link_ratio = one_task / bare;
+  std::printf("ratio all in one task / bare:      %.2f\n", link_ratio);
   // Pending requests on the link are failed first; stopping server_io then makes its run() return,
   // so the join completes.
   fail_pending_requests(**link);
   server_io.stop();
   server.join();
+  if (max_ratio > 0 && link_ratio > max_ratio) {
+    std::fprintf(stderr, "ratio all in one task / bare: %.4f is above the limit %g\n", link_ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
